Without a write handler, FakeAudioSystem accepts some property writes that reads never show. Writing a Core Foundation value to a property stored as settable reports success, but the old value stays. Properties stored on the system object can be written, yet they are reported as unknown when looked up. A test of write-then-read code therefore sees stale data or an error.

A successful write to a settable stored property should be readable afterwards, on the system object too. Reference writes to properties holding Core Foundation values should be recorded as values, and null ones refused. The system's device list and translations should report as present but not settable.

The default answer to a write lives at the end of SetPropertyData, where no handler is installed. It finds the stored property and, if that property is settable and the write carries no Core Foundation value, copies the written bytes into p->bytes and returns kAudioHardwareNoError. That is right for plain data, but it goes wrong for references and for the system object, and in both cases the caller is told that the write worked.

The first cause is how a write is classified. Only m_ValueProperties decides whether the data is a reference, so a property that merely holds a Core Foundation value takes the other branch. Its eight bytes of pointer are recorded as plain bytes and put into p->bytes, while p->value keeps the old holder. Reads probably prefer value over bytes, because a property carries both members and a value is what marks it as a reference, so the new string is never seen.

Take a plug-in whose 'epvb' is stored as the string "1.0" with settable true, and a write of a reference to "2.0" with size 8. Under the present lines the status is kAudioHardwareNoError, p->bytes holds the raw pointer, p->value still holds "1.0", and a read gives "1.0". Nothing retains "2.0" either, so the stored pointer could outlive the string. Under the new lines the write is held as a value, p->value becomes "2.0", and p->bytes becomes empty.

A declared property has a related problem. If it also has a settable entry, the condition with write.value returns success before anything is stored. The existing comment says this openly: a value write succeeds but is only recorded. That makes sense for a command channel without a settable value, but not for an entry that a test explicitly marked as settable.

The second cause is SystemProperty. Its default case returns kAudioHardwareUnknownPropertyError without consulting the stored properties, and HasProperty trusts that answer for the system object. SetPropertyData, however, calls Find for any object. Suppose a test stores a settable UInt32 of 5 on object 1 under some selector of its own and then writes 7. The write succeeds today, but HasProperty says false and SystemProperty answers 'who?'. With the default case falling back to Find, the property is present and its stored bytes are those of 7.

IsPropertySettable disagrees in the opposite direction. For kAudioHardwarePropertyDevices, HasProperty returns true, yet with no entry stored Find gives null and the answer is kAudioHardwareUnknownPropertyError. The device list clearly exists and simply cannot be written, so the honest answer is success with false in outIsSettable.

All of this needs one notion of which system selectors are worked out from the devices and plug-ins. I want a small function in the anonymous namespace, IsComputed, which names the device list and the two translations. It serves HasProperty, IsPropertySettable and the default write. It cannot become a private member, because this change stays within one source file, and it needs no state anyway.

With that function, HasProperty no longer has to call SystemProperty with an empty qualifier and interpret the error. It asks whether the selector is computed, stored or declared, for every object alike. A value property declared on the system object is therefore reported as present, which matches the settable answer it already gets. The comment on the qualifier size check mentions HasProperty as the caller that passes size 0, so it has to name GetPropertyDataSize instead.

Computed answers must keep winning over a stored entry with the same selector, as they do now, since their cases come before the default. It follows that a write to such an entry must not claim success, because nobody could read the result. The default write therefore treats a computed selector as not settable and returns kAudioHardwareUnknownPropertyError, the status that an unsettable byte property already gets.

For references I considered simply storing every declared write, creating an entry where none exists. I decide against it. Tests declare 'cmdc' on a plug-in and inspect the recorded writes, so a declared property without a settable entry works as a command channel. Overwriting an unsettable entry could also destroy an answer that a test has scripted. Such writes therefore keep their present outcome: accepted, recorded, and without effect on what is stored. Only an entry whose own flag is true is replaced.

A null reference needs a decision, because Hold turns it into a null pointer and a property with neither bytes nor value would look like empty plain data. Today a null written to a declared property without an entry is refused with kAudioHardwareUnknownPropertyError, whereas with a settable entry it succeeds and leaves the value alone. I extend the refusal to both, and to undeclared properties that hold a value. The write is still recorded, as refused writes are now.

The new classification also applies when a handler is installed. A write to an undeclared property that holds a Core Foundation value now reaches the handler, and the recorded list, with value set and bytes empty. Any size other than that of a reference is rejected with kAudioHardwareBadPropertySizeError before it is recorded. I think this is the only sensible form, because the bytes were a bare pointer with no reference of their own. Properties of plain bytes that are not declared are recorded exactly as before.

Find now runs before the write is classified, and its result is used again for the default write. That is safe because the mutex is held from the lookup to the assignment, and adding to m_Writes does not touch the property map. Assigning both bytes and value keeps the entry in one form: a declared write onto an entry of plain bytes turns it into a value, and no stale bytes remain beside it. Listeners are not told about the default write today, and I leave that alone.

Tests should pin down the round trip for a settable string on a plug-in and for settable bytes on the system object. They should also check that the recorded write carries the value and that a null reference is refused without disturbing the old one. For kAudioHardwarePropertyDevices they should expect HasProperty true and IsPropertySettable succeeding with false. One more case should declare a property, store an unsettable value, write another, and still find the first value stored.

@@ -38,6 +38,23 @@
     return CFStringGetCString(static_cast<CFStringRef>(value), buffer, sizeof buffer, kCFStringEncodingUTF8)
                ? buffer
                : std::string();
+}
+
+// The properties of the system object that SystemProperty works out from the devices and plug-ins.
+// They are always present and never settable, and they win over an entry that SetProperty stored
+// under the same selector.
+bool IsComputed(AudioObjectID object, AudioObjectPropertySelector selector)
+{
+    if (object != kAudioObjectSystemObject)
+        return false;
+    switch (selector) {
+    case kAudioHardwarePropertyDevices:
+    case kAudioHardwarePropertyTranslateBundleIDToPlugIn:
+    case kAudioHardwarePropertyTranslateUIDToDevice:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Takes a reference of its own, which the holder releases, so the caller keeps and releases its
@@ -136,9 +153,12 @@
     m_Properties[Key{object, selector, scope}] = Property{{}, Hold(value), settable};
 }
 
-// Makes SetPropertyData read the data of this property as a Core Foundation reference, and reports
-// it as present and settable. It stores no value, so reading the property fails until SetProperty
-// gives it one.
+// Makes SetPropertyData read the data of this property as a Core Foundation reference even while it
+// holds no value, and reports it as present and settable. It stores no value, so reading the
+// property fails until SetProperty gives it one.
+// Without a write handler, a write replaces the value only if SetProperty stored it as settable.
+// Otherwise the write is accepted and recorded, as for a command channel, and what can be read
+// stays as it was.
 void FakeAudioSystem::DeclareValueProperty(AudioObjectID object, AudioObjectPropertySelector selector)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -207,8 +227,8 @@
     case kAudioHardwarePropertyTranslateBundleIDToPlugIn:
     case kAudioHardwarePropertyTranslateUIDToDevice: {
         CFTypeRef name = nullptr;
-        // Tested before the qualifier is touched, so HasProperty can pass size 0 and null. The
-        // error also tells such callers that the selector is known.
+        // Tested before the qualifier is touched, so GetPropertyDataSize can be asked without one.
+        // It takes this error to mean that the selector is known and answers with the fixed size.
         if (qualifierSize != sizeof name)
             return kAudioHardwareBadPropertySizeError;
         std::memcpy(&name, qualifier, sizeof name);
@@ -228,21 +248,25 @@
         out.bytes = Bytes(&found, 1);
         return kAudioHardwareNoError;
     }
-    default:
-        return kAudioHardwareUnknownPropertyError;
+    default: {
+        // Anything else is what a test stored on the system object, the same as for a device or a
+        // plug-in. The copy shares the Core Foundation value, if there is one.
+        const Property* stored = Find(kAudioObjectSystemObject, address);
+        if (!stored)
+            return kAudioHardwareUnknownPropertyError;
+        out = *stored;
+        return kAudioHardwareNoError;
+    }
     }
 }
 
 Boolean FakeAudioSystem::HasProperty(AudioObjectID object, const AudioObjectPropertyAddress& address)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    if (object == kAudioObjectSystemObject) {
-        Property ignored;
-        // A complaint about the qualifier size still means the property exists; an unknown
-        // selector is the one answer that means it does not.
-        return SystemProperty(address, 0, nullptr, ignored) != kAudioHardwareUnknownPropertyError;
-    }
-    return Find(object, address) != nullptr || m_ValueProperties.count({object, address.mSelector});
+    // Computed properties have no entry of their own, so they are asked for separately. The rest
+    // is the same for the system object as for any other.
+    return IsComputed(object, address.mSelector) || Find(object, address) != nullptr ||
+           m_ValueProperties.count({object, address.mSelector});
 }
 
 OSStatus FakeAudioSystem::IsPropertySettable(AudioObjectID object, const AudioObjectPropertyAddress& address,
@@ -255,6 +279,12 @@
     // otherwise, or if it has no entry.
     if (m_ValueProperties.count({object, address.mSelector})) {
         *outIsSettable = true;
+        return kAudioHardwareNoError;
+    }
+    // Present, as HasProperty says, but not writable. An entry stored under the same selector does
+    // not count, since reads never reach it.
+    if (IsComputed(object, address.mSelector)) {
+        *outIsSettable = false;
         return kAudioHardwareNoError;
     }
     const Property* p = Find(object, address);
@@ -340,7 +370,13 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         if (!Exists(object))
             return kAudioHardwareBadObjectError;
-        if (m_ValueProperties.count({object, address.mSelector})) {
+        Property* p = Find(object, address);
+        const bool declared = m_ValueProperties.count({object, address.mSelector}) != 0;
+        // A property that holds a reference is written by reference as well, declared or not.
+        // Taken as bytes, the write would keep a bare pointer that nothing retains, and readers
+        // would go on getting the old value.
+        const bool byReference = declared || (p && p->value);
+        if (byReference) {
             CFTypeRef value = nullptr;
             if (size != sizeof value)
                 return kAudioHardwareBadPropertySizeError;
@@ -356,12 +392,21 @@
         m_Writes.push_back(write);
         handler = m_WriteHandler;
         if (!handler) {
-            Property* p = Find(object, address);
-            // Without a handler, a value write succeeds but is only recorded. A byte write needs
-            // an existing settable property and then replaces its bytes, whatever their length.
-            if (!p || !p->settable || write.value)
-                return write.value ? kAudioHardwareNoError : kAudioHardwareUnknownPropertyError;
+            // A null reference cannot be stored: without a value the entry would turn into a
+            // property of zero bytes.
+            if (byReference && !write.value)
+                return kAudioHardwareUnknownPropertyError;
+            // An entry under a computed selector is never read, so a write to it must not claim
+            // to have worked.
+            const bool settable = p && p->settable && !IsComputed(object, address.mSelector);
+            // Without a settable entry, a declared property still accepts the write, which is then
+            // only recorded. Any other property refuses it.
+            if (!settable)
+                return declared ? kAudioHardwareNoError : kAudioHardwareUnknownPropertyError;
+            // Both members are replaced, so the entry holds either bytes, whatever their length,
+            // or a value, and the next read returns what was written.
             p->bytes = write.bytes;
+            p->value = write.value;
             return kAudioHardwareNoError;
         }
     }
